The vehicle table spells out its HTML for almost every cell. The markup of a right-aligned number, the dash for a missing value and the heading with its unit in brackets are typed again and again, and the rule that shows a dash for zero or less exists both as a helper and as hand-written conditions in the stage rows. A change to the look of a cell therefore means many matching changes, and one is easily missed. Please have each of these stated once. The generated HTML must stay exactly as it is, blanks and line breaks included.

The job of these lines is to turn one vehicle into a table with three groups of rows: mission data, launch data and stages. The values are simple, but the markup around them dominates the code. The opening tag `<td align="right">` is typed nineteen times, and the pattern of a label followed by `<br>[unit]</th>` is typed twenty-five times. Anyone who wants to give number cells a class instead of an alignment has to find all nineteen places.

A helper for this already exists, but it covers only part of the need. `zelle_oder_strich` writes a value with a given format, or a dash when the value is 0 or less. The saddle point, perigee and apogee use it. The two thrust cells of a stage do not: they repeat the same test with a conditional expression, because they print the value divided by 1000. The burn time repeats the test once more in an `if`.

The second obstacle is the indentation. `kStrich` contains six leading blanks, so it only fits a cell that starts a line. The payload share stands at the end of a line, and for that reason it types its own dash without blanks. The cause of the duplication is therefore that the constant mixes two things, the indent of a line and the content of a cell. Once they are separate, one dash serves all the places.

So I take the indent out into `kEinzug` and leave `kStrich` as the bare cell. On top of that I want two small builders. `kopf` makes a heading cell from a label and a unit, and `zellen` makes one right-aligned cell for each value of a list, all in one number format. `zelle_oder_strich` stays and builds its number through `zellen`, so the tag of a number is written there and the tag of the dash in `kStrich`, and nowhere else in the vehicle table.

I considered describing the whole table as data, with a list of columns that each hold a label, a unit, a format and a value. That would also keep headings and values aligned automatically. However, the present rows break their lines at irregular points, and some columns have special rules, such as the C3 column or the ignition time that depends on the burn time. A column list would need an exception for each of these, and it would be harder to read than the calls it replaces. Small builders keep the order of the cells visible.

The line breaks are the part I have to be careful with. `zeile` ends each piece with a CR, and the headings are not grouped uniformly. The mission headings are split after five cells, and the second piece has no indent. The first stage heading line is indented by four blanks, and the four that follow it have none. The builders therefore return cells only, and each `zeile` call still decides on its own indent and its own break.

The launch values hold a trap. Their format is assembled from `z0n`, which includes the six blanks, and it is concatenated five times and then four times. The result has six blanks before every cell and not only before the first. A browser shows no difference, but the text must not change. I give `zellen` an optional prefix that is put before each cell, and only the two launch lines pass `kEinzug` there. The other lines put the indent once in front.

For the thrust cells the order of test and division matters in principle. The present condition looks at the thrust in newtons and divides afterwards. If I handed over the divided value, an absurdly small positive number could become 0 through the division and turn from "0,0" into a dash. No real stage comes near that, but there is no reason to accept even this difference. `zelle_oder_strich` gets a divisor that defaults to 1, tests the undivided value and divides only for printing.

Take a stage with `SchubBoden` 0 and `Schub` 250000. Today the first condition yields `kStrich` with its six blanks, and the second formats 250000 / 1000 with "%.1f", which gives six blanks and a cell with 250,0. With the builders, the first call returns the bare dash and the second returns the bare cell with 250,0, and `kEinzug` goes in front of both. The two lines come out with the same characters as before.

The burn time and the ignition time form a pair. If `Brennzeit` is 0, both cells show a dash, even if `Zuendungszeit` holds 120. If `Brennzeit` is 150 and `Zuendungszeit` is 0, the cells show 150,00 and 0,00. The burn time fits `zelle_oder_strich` directly. The ignition time does not, because its own zero is a valid value, so its cell keeps a condition on the burn time. This replaces the two branches with two calls, and the row still gets two cells in either case.

Two other cells must also stay outside the dash rule. The C3 value is printed even when it is 0 or negative, so it goes through `zellen`. The payload share depends on whether the lift-off mass is different from 0, not on the sign of the share. A payload of 5000 kg on a lift-off mass of 200000 kg gives 2,50, and a lift-off mass of 0 gives the dash. I keep that condition as it is and change only how the two results are built.

`Format` handles each directive with its own argument, so calling it once for each cell gives the same text as one call with four or five placeholders. `Wert` accepts both int and double, which lets the stage number and `Anzahl` go through `zellen` with "%d" just as the masses go through with "%.0n". The helper takes a `std::initializer_list`, so I include that standard header directly and do not rely on another header to bring it in. The slightly higher number of small strings does not matter for a table of this size.

The labels passed to `kopf` are constants that are already HTML, and one of them contains a `<sub>` element for C3. `kopf` must therefore not escape its arguments, and its comment has to say so, since a later caller might otherwise pass text from a vehicle. The headings "Stufe" and "Anzahl" have no unit and stay as plain text in their line. One helper variant for two cells would cost more than it saves.

The ascent report and the editors call `AddZorbelHTML` as well, so the finished text is the contract, and the signature does not change. A test should compare the complete output for a vehicle that exercises the special cases: a C3 target of 0, a stage without sea-level thrust, a stage without burn time but with an ignition time, and a first stage igniting at 0 s. It should also check the blanks between the launch cells, because a later tidy-up of that prefix is the change most likely to slip through unnoticed.

@@ -8,6 +8,7 @@
 #include "vehicles/model/html_zorbel.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/zahlenformat.hpp"
 #include "shell/ausgabe/stylesheet.hpp"
@@ -17,8 +18,11 @@
 namespace {
 
 using zahlen::Format;
-
-const char* const kStrich = "      <td align=\"right\">-</td>";
+using zahlen::Wert;
+
+// The indent of a line of cells. The cells carry none themselves, so they can be joined.
+const char* const kEinzug = "      ";
+const char* const kStrich = "<td align=\"right\">-</td>";
 
 void zeile(std::string& t, const std::string& z)
 {
@@ -26,12 +30,29 @@
     t += '\r';
 }
 
-// A value cell "%.2f", or the dash when the value is 0 or less.
-std::string zelle_oder_strich(double wert, const char* fmt)
+// A header cell: the label and, below it, the unit in brackets. Both are taken as HTML and are
+// not escaped.
+std::string kopf(const char* bezeichnung, const char* einheit)
+{
+    return std::string("<th>") + bezeichnung + "<br>[" + einheit + "]</th>";
+}
+
+// One value cell for each value, all in the number format fmt and each with davor in front.
+std::string zellen(const char* fmt, std::initializer_list<Wert> werte, const char* davor = "")
+{
+    const std::string zelle = std::string(davor) + "<td align=\"right\">" + fmt + "</td>";
+    std::string s;
+    for (const Wert& w : werte)
+        s += Format(zelle, {w});
+    return s;
+}
+
+// A value cell with wert / teiler, or the dash when wert, before the division, is 0 or less.
+std::string zelle_oder_strich(double wert, const char* fmt, double teiler = 1)
 {
     if (wert <= 0)
         return kStrich;
-    return Format(std::string("      <td align=\"right\">") + fmt + "</td>", {wert});
+    return zellen(fmt, {wert / teiler});
 }
 
 }  // namespace
@@ -58,72 +79,60 @@
     zeile(text, "    <h4>Zorbel: " + HtmlEscape(v.Name) + "</h4>");
     zeile(text, "  <table summary=\"Zorbeldaten\">");
     zeile(text, "    <tr>");
-    zeile(text, "      <th>Startmasse<br>[kg]</th><th>Nutzlast<br>[kg]</th><th>Geschwindigkeit<br>[m/s]</th>"
-                "<th>Verluste<br>[m/s]</th><th>Nutzlastanteil<br>[Prozent]</th>");
+    zeile(text, kEinzug + kopf("Startmasse", "kg") + kopf("Nutzlast", "kg") + kopf("Geschwindigkeit", "m/s") +
+                    kopf("Verluste", "m/s") + kopf("Nutzlastanteil", "Prozent"));
     // Continues the header row begun above; with the five cells there it gives eight columns, or
     // nine with C3.
-    zeile(text, std::string("<th>Sattelpunkt<br>[km]</th><th>Perigäum<br>[km]</th><th>Apogäum<br>[km]</th>") +
-                    (c3 ? "<th>C<sub>3</sub><br>[km²/s²]</th>" : ""));
+    zeile(text, kopf("Sattelpunkt", "km") + kopf("Perigäum", "km") + kopf("Apogäum", "km") +
+                    (c3 ? kopf("C<sub>3</sub>", "km²/s²") : std::string()));
     zeile(text, "    </tr>");
     zeile(text, "    <tr >");
     // An empty vehicle (lift-off mass 0) has no payload share: a dash.
-    const std::string anteil = startmasse != 0
-                                   ? Format("<td align=\"right\">%.2n</td>", {v.Nutzlast * 100 / startmasse})
-                                   : std::string("<td align=\"right\">-</td>");
-    zeile(text, Format("      <td align=\"right\">%.0n</td><td align=\"right\">%.0n</td><td align=\"right\">%.0n</td>"
-                       "<td align=\"right\">%.0n</td>",
-                       {startmasse, v.Nutzlast, v.Geschwindigkeit, v.Verlust}) +
-                    anteil);
-    zeile(text, zelle_oder_strich(v.Sattelpunkt, "%.2f"));
-    zeile(text, zelle_oder_strich(v.ZielPeri, "%.2f"));
-    zeile(text, zelle_oder_strich(v.ZielApo, "%.2f"));
+    const std::string anteil = startmasse != 0 ? zellen("%.2n", {v.Nutzlast * 100 / startmasse})
+                                               : std::string(kStrich);
+    zeile(text, kEinzug + zellen("%.0n", {startmasse, v.Nutzlast, v.Geschwindigkeit, v.Verlust}) + anteil);
+    zeile(text, kEinzug + zelle_oder_strich(v.Sattelpunkt, "%.2f"));
+    zeile(text, kEinzug + zelle_oder_strich(v.ZielPeri, "%.2f"));
+    zeile(text, kEinzug + zelle_oder_strich(v.ZielApo, "%.2f"));
     // Printed without the dash rule, because a C3 of 0 (parabolic) or below 0 (bound orbit) is a
     // meaningful value.
     if (c3)
-        zeile(text, Format("      <td align=\"right\">%.2f</td>", {v.ZielC3}));
-    zeile(text, "    </tr>");
-    zeile(text, "    <tr>");
-    zeile(text, "      <th>Startschub<br>[kN]</th><th>Geographische Breite<br>[Grad]</th><th>Azimut<br>[Grad]</th>"
-                "<th>Verkleidung<br>[kg]</th><th>Abwurfzeitpunkt<br>[s]</th>");
-    zeile(text, "      <th>Startwinkel<br>[Grad]</th><th>Konstant für<br>[s]</th><th>Starthöhe<br>[m]</th>"
-                "<th>Startgeschwindigkeit<br>[m/s]</th>");
-    zeile(text, "    </tr>");
-    zeile(text, "    <tr>");
-    const std::string z0n = "      <td align=\"right\">%.0n</td>";
-    // The five placeholders are filled in the order of the header cells. The thrust is divided by
-    // 1000 to match the kN of its heading.
-    zeile(text, Format(z0n + z0n + z0n + z0n + z0n,
-                       {StartschubNr(n) / 1000, v.Startinkl, v.Zielinkl, v.Verkleidung, v.VerkleidungAbwurfzeitpunkt}));
-    zeile(text, Format(z0n + z0n + z0n + z0n, {v.Startwinkel, v.Startwinkelkonstant, v.Hoehe, v.Startv}));
-    zeile(text, "    </tr>");
-    zeile(text, "    <tr>");
-    zeile(text, "    <th>Stufe</th><th>Anzahl</th><th>Vollmasse<br>[kg]</th><th>Leermasse<br>[kg]</th>"
-                "<th>Spez. Impuls (Vakuum)<br>[m/s]</th>");
-    zeile(text, "<th>Schub (Meereshöhe)<br>[kN]</th>");
-    zeile(text, "<th>Schub Vakuum<br>[kN]</th>");
-    zeile(text, "<th>Brenndauer<br>[s]</th>");
-    zeile(text, "<th>Zündung<br>[s]</th>");
+        zeile(text, kEinzug + zellen("%.2f", {v.ZielC3}));
+    zeile(text, "    </tr>");
+    zeile(text, "    <tr>");
+    zeile(text, kEinzug + kopf("Startschub", "kN") + kopf("Geographische Breite", "Grad") + kopf("Azimut", "Grad") +
+                    kopf("Verkleidung", "kg") + kopf("Abwurfzeitpunkt", "s"));
+    zeile(text, kEinzug + kopf("Startwinkel", "Grad") + kopf("Konstant für", "s") + kopf("Starthöhe", "m") +
+                    kopf("Startgeschwindigkeit", "m/s"));
+    zeile(text, "    </tr>");
+    zeile(text, "    <tr>");
+    // The values stand in the order of the header cells. The thrust is divided by 1000 to match
+    // the kN of its heading. In these two lines the indent stands before every cell.
+    zeile(text, zellen("%.0n",
+                       {StartschubNr(n) / 1000, v.Startinkl, v.Zielinkl, v.Verkleidung, v.VerkleidungAbwurfzeitpunkt},
+                       kEinzug));
+    zeile(text, zellen("%.0n", {v.Startwinkel, v.Startwinkelkonstant, v.Hoehe, v.Startv}, kEinzug));
+    zeile(text, "    </tr>");
+    zeile(text, "    <tr>");
+    zeile(text, "    <th>Stufe</th><th>Anzahl</th>" + kopf("Vollmasse", "kg") + kopf("Leermasse", "kg") +
+                    kopf("Spez. Impuls (Vakuum)", "m/s"));
+    zeile(text, kopf("Schub (Meereshöhe)", "kN"));
+    zeile(text, kopf("Schub Vakuum", "kN"));
+    zeile(text, kopf("Brenndauer", "s"));
+    zeile(text, kopf("Zündung", "s"));
     zeile(text, "    </tr>");
     // Stage data is indexed from 1, so j serves both as the printed stage number and as the index.
     for (int j = 1; j <= stufen; ++j) {
         zeile(text, "    <tr>");
-        zeile(text, Format("      <td align=\"right\">%d</td><td align=\"right\">%d</td><td align=\"right\">%.0n</td>"
-                           "<td align=\"right\">%.0n</td><td align=\"right\">%.0n</td>",
-                           {j, v.Anzahl[j], v.Vollmasse[j], v.Leermasse[j], v.Impuls[j]}));
-        zeile(text, v.SchubBoden[j] <= 0 ? std::string(kStrich)
-                                         : Format("      <td align=\"right\">%.1f</td>", {v.SchubBoden[j] / 1000}));
-        zeile(text, v.Schub[j] <= 0 ? std::string(kStrich)
-                                    : Format("      <td align=\"right\">%.1f</td>", {v.Schub[j] / 1000}));
+        zeile(text, kEinzug + zellen("%d", {j, v.Anzahl[j]}) +
+                        zellen("%.0n", {v.Vollmasse[j], v.Leermasse[j], v.Impuls[j]}));
+        zeile(text, kEinzug + zelle_oder_strich(v.SchubBoden[j], "%.1f", 1000));
+        zeile(text, kEinzug + zelle_oder_strich(v.Schub[j], "%.1f", 1000));
         // Without a burn time the ignition time is replaced by a dash too. Two cells are written
         // either way, which keeps the row at nine columns. With a burn time, an ignition at 0 s is
         // shown as 0.00.
-        if (v.Brennzeit[j] <= 0) {
-            zeile(text, kStrich);
-            zeile(text, kStrich);
-        } else {
-            zeile(text, Format("      <td align=\"right\">%.2f</td>", {v.Brennzeit[j]}));
-            zeile(text, Format("      <td align=\"right\">%.2f</td>", {v.Zuendungszeit[j]}));
-        }
+        zeile(text, kEinzug + zelle_oder_strich(v.Brennzeit[j], "%.2f"));
+        zeile(text, kEinzug + (v.Brennzeit[j] <= 0 ? std::string(kStrich) : zellen("%.2f", {v.Zuendungszeit[j]})));
         zeile(text, "    </tr>");
     }
     zeile(text, "  </table>");
